When an extraction fails, ArchiveToolLog can misread file names as the tool's own words. An error about a file such as "docs/50% off - copy.txt" is dropped as progress, and one about "Everything is Ok.txt" marks the run as fine. After "System ERROR:", a listed entry or a bare percentage is stored as the reason. A line that follows a repeated reason can also end up attached to a different reason.

In these cases the log should keep the real reason and report success only from a line that begins with the closing message. Plain progress must still not disturb a pending reason.

The log exists to tell the user why a run failed, so losing a reason or inventing one is the worst thing it can do. feedLine settles most lines cheaply. Once a line mentions ERROR or WARNING, or a reason is pending, it goes through a chain of tests. The first two tests in that chain look for text anywhere in the line, and that is the root of most of the trouble.

The first test is ParseExtractProgress(line). By its declared contract it yields nothing only for a piece without "% " or without " - ", so any line that holds both, neither of them at its very start, counts as progress. Take "ERROR: Data Error : docs/50% off - copy.txt" on a fresh log. It contains ERROR, so it passes the cheap filter, but it also contains "% " and " - ", so feedLine returns before the heading test is reached. Errors() stays empty, and because the extraction page appends Reason() to its message, the user probably sees a failure with no explanation.

The second test is line.contains("Everything is Ok"). Feed it "ERROR: CRC Failed : docs/Everything is Ok.txt" and m_everythingOk becomes true while the error is thrown away. This is worse than a lost reason, because the log now claims the closing success message was printed. The cheap filter above it already uses startsWith for the same words, so the strict reading exists in the function and is simply not applied on this path.

Two more faults sit in the pending state. After "System ERROR:" the code sets m_detailExpected and stores the next line that is not progress, Ok, a count or another heading. An entry line such as "- sources/f1.bin" therefore becomes the reason, and the true one that follows is ignored because the wait is over. A piece that is just "0%" has no " - ", so it is not recognised as progress and is stored as the reason in the same way.

The last fault concerns repeats. addError keeps a reason once, but the heading branch sets m_detailOptional to true regardless, and the following line is joined to list.takeLast(). Suppose the errors are "A" and "B", and then "ERROR: A" arrives again followed by "Cannot open". Nothing is appended for the second "A", so the last element is still "B", and the list ends up as "A" and "B: Cannot open". The detail is attached to a reason it does not belong to.

I could patch each test separately, moving the heading regex to the top and turning contains into startsWith. That would repair two of the symptoms, but correctness would still hang on the order of the checks, and the next special case could break it again. I prefer to decide once what a line is, purely from how it starts, and then let the state machine act on that kind. The beginning of a line is written by the tool, whereas file names usually come further in.

So a small classifier returns one of six kinds: an entry line, progress, the closing Ok, a summary count, a heading, or plain text. For a heading it also returns whether it is a warning and what follows the colon. All its patterns are anchored at the start and cannot match the same line, so their order carries no meaning. That also disposes of a wrong remark in the present code, which says that "Errors: 1" would match the heading pattern. The pattern is case-sensitive and wants ERRORS, so the summary check really matters because a count could be taken for a pending reason.

Progress needs its own stricter test inside the log. I do not want to tighten ParseExtractProgress itself, because the edit session and page 4 use it to drive their display, and they should keep getting what they get today. The log's test asks for a number and a percent sign at the front, then an optional count, then either the end of the line or a dash. It accepts "17%", "17% 2", "17% - f1.bin" and "17% 2 - f1.bin". I also let it skip leading backspaces, since the lenient test tolerates anything in front of the number and a console tool may wipe its previous progress that way.

With that in place, "ERROR: Data Error : docs/50% off - copy.txt" starts with a heading, so its rest is stored and Errors() holds "Data Error : docs/50% off - copy.txt". The line about "docs/Everything is Ok.txt" is likewise a heading: "CRC Failed : docs/Everything is Ok.txt" is kept and SawEverythingOk() stays false. A line that begins with "Everything is Ok" still sets the flag and ends any wait.

For the pending state, progress keeps returning without touching the flags, as it does now. An entry line returns early as well while m_detailExpected is set, so "System ERROR:", "- sources/f1.bin", "0%", "errno=28 : No space left on device" gives just the errno text. When the detail is merely optional, an entry line still ends the wait, as it does now. There the heading already carried a reason, and waiting longer would only raise the chance of gluing an unrelated line to it.

For repeats, the plain remedy would be to remember which reason the last heading named, but that needs another member in the class, and the declaration lives in the header. The state I have is enough for a safe answer: after addError(rest), the following line may be joined only if the last element of the list equals rest. In the example with "A" and "B", the last element is "B", so "Cannot open" is ignored and the list stays "A", "B". Losing that detail is better than blaming the wrong reason. The comparison needs rest in the trimmed form that addError stores, so I trim it first.

The common repeat still has to work. If "ERROR: A" followed by "Cannot open" comes twice, the first pair turns into "A: Cannot open". The second heading then finds no plain "A" in the list and appends one, so the last element equals rest and the detail may be joined. The joined text is already known, addError drops it, and a single entry remains, exactly as now.

Some ambiguity remains and I accept it. A pending reason line that itself begins like "5% - " still reads as progress, because nothing at its start tells the two apart. In the other direction, a line with words in front of a percentage, such as "abc 42% 3 - f", is no longer passed over while a reason is expected; it counts as text and is taken. That follows directly from judging by the beginning, and I consider it right, since a reason that mentions such a file name has the same shape.

Tests should pin the two heading lines with awkward file names, checking both Errors() and SawEverythingOk(). They should also cover "System ERROR:" followed by an entry line, a bare percentage and full progress before the errno line, and the A, B, A sequence with a trailing detail. The same headings with WARNING are worth a case, since they must land in Warnings() and leave Errors() empty. Finally, a summary count right after "ERRORS:" should still leave no reason behind.

@@ -1,8 +1,9 @@
 /*
  * Builds 7-Zip command lines and reads what 7-Zip prints. imagePathForTool puts paths inside the
  * image into the platform's form, and the argument builders add it to "-spd" and other switches.
- * ParseExtractProgress reads one progress piece. ArchiveToolLog is a small line-by-line state
- * machine that collects error and warning reasons from the fed pieces. The listing parsers cut
+ * ParseExtractProgress reads one progress piece. ArchiveToolLog sorts every line that may matter
+ * into a kind by how it starts, and a small state machine over these kinds collects the error and
+ * warning reasons, so that file names within a line decide nothing. The listing parsers cut
  * table lines into fixed columns and "-slt" output into per-entry blocks, leaving out "[BOOT]".
  * Off Windows, a backslash in a name is carried as NameBackslash from listing to command line, so
  * it stays a name character.
@@ -138,6 +139,23 @@
 
 namespace {
 
+// What a line of the tool's output is, judged by how it starts. File names and reasons further in
+// may hold any text, even "Everything is Ok" or "50% off - copy".
+enum class LineKind {
+    Item, // "- sources/f1.bin", one entry as "-bb3" lists it
+    Progress, // "17% 2 - sources/f1.bin"; count and item may be missing
+    AllOk, // the closing "Everything is Ok"
+    Summary, // "Errors: 1" and the other counts at the end
+    Heading, // "ERROR: image.iso", "System ERROR:", "WARNINGS:"
+    Text, // anything else; the reason itself when one is awaited
+};
+
+struct ToolLine {
+    LineKind kind = LineKind::Text;
+    bool warning = false; // the heading announces a warning, not an error
+    QString rest; // what follows the heading's colon
+};
+
 // Count lines of 7-Zip's closing summary; they say how many, not why.
 bool isSummaryLine(const QString& line)
 {
@@ -147,13 +165,52 @@
     return summary.match(line).hasMatch();
 }
 
+// Stricter than ParseExtractProgress, which takes a percentage anywhere in the piece: a reason
+// that names "50% off - copy.txt" must not pass for progress.
+bool isProgressLine(const QString& line)
+{
+    // "17%", "17% 2", "17% - f1.bin" and "17% 2 - f1.bin" match. Backspaces in front, with which
+    // a console tool may wipe its previous progress, are skipped.
+    static const QRegularExpression progress(
+        QStringLiteral("^[\\s\\x08]*\\d+%(?:\\s+\\d+)?(?:\\s+-(?:\\s|$)|$)"));
+    return progress.match(line).hasMatch();
+}
+
+// Every test is anchored at the start of the line and no two of them match the same line, so
+// their order does not matter.
+ToolLine classifyLine(const QString& line)
+{
+    ToolLine result;
+    if (line.startsWith(QLatin1String("- "))) {
+        result.kind = LineKind::Item;
+    } else if (line.startsWith(QLatin1String("Everything is Ok"))) {
+        result.kind = LineKind::AllOk;
+    } else if (isProgressLine(line)) {
+        result.kind = LineKind::Progress;
+    } else if (isSummaryLine(line)) {
+        result.kind = LineKind::Summary;
+    } else {
+        // A heading starts the line; a line that merely holds the word (ERRORS.TXT) is none.
+        static const QRegularExpression heading(QStringLiteral("^(?:[A-Za-z]+ )?(ERRORS?|WARNINGS?)\\s*:"));
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch()) {
+            result.kind = LineKind::Heading;
+            result.warning = match.captured(1).startsWith(QLatin1String("WARNING"));
+            // The pattern ends at the colon, so the rest of the line starts just after it.
+            result.rest = line.mid(match.capturedEnd());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void ArchiveToolLog::addError(const QString& text)
 {
     // Warnings ("There are data after the end of archive") do not fail a run.
     QStringList& list = m_inWarning ? m_warnings : m_errors;
-    // A reason repeated for many files is kept once.
+    // A reason repeated for many files is kept once, at its first place: the last one in the list
+    // need not be the one given here.
     const QString reason = text.trimmed();
     if (!reason.isEmpty() && !list.contains(reason))
         list.append(reason);
@@ -205,49 +262,54 @@
         return;
     }
     const QString line = view.toString();
-    // Returns without clearing the pending state, so the reason after the progress line is still
-    // taken.
-    if (ParseExtractProgress(line))
-        return; // progress between a reason header and its reason
-    if (line.contains(QLatin1String("Everything is Ok"))) {
+    const ToolLine parsed = classifyLine(line);
+    switch (parsed.kind) {
+    case LineKind::Progress:
+        // Returns without clearing the pending state, so the reason after the progress line is
+        // still taken.
+        return;
+    case LineKind::Item:
+        // An entry listed between "System ERROR:" and its reason is not the reason.
+        if (m_detailExpected)
+            return;
+        break;
+    case LineKind::AllOk:
         m_everythingOk = true;
-        m_detailExpected = m_detailOptional = false;
-        return;
-    }
-    // Checked before the heading test: "Errors: 1" would also match it and be stored as a reason.
-    if (isSummaryLine(line)) {
-        m_detailExpected = m_detailOptional = false;
-        return;
-    }
-    // A heading starts the line ("ERROR:", "System ERROR:", "WARNINGS:"); an
-    // item or listing line that merely holds the word (ERRORS.TXT) is none.
-    static const QRegularExpression heading(QStringLiteral("^(?:[A-Za-z]+ )?(ERRORS?|WARNINGS?)\\s*:"));
-    const QRegularExpressionMatch match = mentionsError ? heading.match(line) : QRegularExpressionMatch();
-    if (match.hasMatch()) {
-        m_inWarning = match.captured(1).startsWith(QLatin1String("WARNING"));
-        // The pattern ends at the colon, so the rest of the line starts just after it.
-        const int colon = match.capturedEnd() - 1;
-        const QString rest = colon < 0 ? QString() : withoutSubject(line.mid(colon + 1));
+        break;
+    case LineKind::Summary:
+        // A count ends the wait and is never stored as a reason.
+        break;
+    case LineKind::Heading: {
+        m_inWarning = parsed.warning;
+        // Trimmed as addError stores it, for the comparison below.
+        const QString rest = withoutSubject(parsed.rest).trimmed();
         if (rest.isEmpty()) {
-            // "System ERROR:", "ERRORS:": the reason is on the next line.
+            // "System ERROR:", "ERRORS:": the reason is on a line still to come.
             m_detailExpected = true;
             m_detailOptional = false;
         } else {
             addError(rest);
             // "ERROR: image.iso" is followed by "Cannot open the file as archive".
             m_detailExpected = false;
-            m_detailOptional = true;
+            // A reason known before was not appended again; the next line must then not be joined
+            // to whichever other reason is last.
+            const QStringList& list = m_inWarning ? m_warnings : m_errors;
+            m_detailOptional = !list.isEmpty() && list.constLast() == rest;
         }
         return;
     }
-    if (m_detailExpected) {
-        addError(line);
-    } else if (m_detailOptional && !line.startsWith(QLatin1String("- "))) {
-        QStringList& list = m_inWarning ? m_warnings : m_errors;
-        if (!list.isEmpty())
-            addError(list.takeLast() + QLatin1String(": ") + line);
-    }
-    // Any other line ends the wait, so a reason comes only from the line right after its heading.
+    case LineKind::Text:
+        if (m_detailExpected) {
+            addError(line);
+        } else if (m_detailOptional) {
+            QStringList& list = m_inWarning ? m_warnings : m_errors;
+            if (!list.isEmpty())
+                addError(list.takeLast() + QLatin1String(": ") + line);
+        }
+        break;
+    }
+    // Whatever did not return above ends the wait: a reason is the first line after its heading,
+    // not counting progress and, where the heading gave no reason itself, listed entries.
     m_detailExpected = m_detailOptional = false;
 }
 
